The camera cycle loses track of the view on screen. Calling UseHoodCamera or UseInsideCamera directly does not move the cycle, so the next ChangeCamera can select the view already showing. The views also assume that the car has both camera mounts. Without a hood mount the wheels disappear while the camera stays behind the car, and without an inside mount the camera can be left under the hidden hood mount. ChangeCamera should continue from the current hood or inside view and skip views the car has no mount for. Asking directly for such a view should give third person.

The cycle rests on two fields that are meant to agree: currentCameraMode, the name of the view, and currentCameraModeNumber, its position in the cycle. UseHoodCamera and UseInsideCamera write only the name. The number for those views is written by ChangeCamera after it has called one of them, so the fields agree only when ChangeCamera made the switch.

Other code does switch views directly: the speed-camera code calls UseTPSCamera, UseHoodCamera and UseInsideCamera itself, probably to show the car for a moment and then return to the player's view. Take a number of 0 and a direct call to UseHoodCamera. The mode becomes "Hood" and the number stays 0. The next ChangeCamera reads n as 0 and calls UseHoodCamera again, so the player presses the button, hears the click and sees no change. With UseInsideCamera the same press goes to the hood instead of third person.

The second problem is a missing mount. FirstPersonAt returns early when the chase camera or the mount is null, but the view functions carry on regardless. On a car without a hood mount, going from third person to the hood view never reaches SetMode, so the camera stays behind the car. ShowWheels(false) still runs, the headlight flares are turned off and the mode says "Hood". The player sees a car without wheels from behind.

A missing inside mount is worse when the rig is already on the hood. UseInsideCamera tries to show the inside mount, which does nothing, and then hides the hood mount. First-person mode parents the rig under its mount, so hiding the hood mount deactivates the rig and the gameplay camera inside it. FirstPersonAt then returns without moving the rig anywhere. The result is an inactive camera until another switch takes it back out.

Even with both mounts present, the order in UseInsideCamera is fragile. It hides the hood mount while the rig still hangs there and only then moves the rig, so the rig goes inactive and active again within one call. Deactivation has side effects in this engine: it ends a component's routines and stops audio sources. The safe order is to show the new mount, move the rig, and then hide the other mount.

The smallest fix would be to assign the number in each view function and add a mount check to each. That leaves two almost identical bodies that have to keep the same careful order, plus a chain in ChangeCamera that has to know which mounts exist. The two views differ only in their values: name, position in the cycle, mount, pose and whether the wheels show. I therefore describe each with a MountedView, kHoodView and kInsideView, and let one helper, UseMountedView, enter either. The existing pose constants feed those descriptions, so the framing does not move.

UseMountedView first checks for the mount. If there is none, it calls UseTPSCamera and returns. I prefer that to returning without doing anything, because a caller may have come from a first-person view, and third person is the view that needs no mount. It also keeps the recorded mode honest: the name says third person when that is what the player gets. If the mount exists, the helper shows it, calls FirstPersonAt, hides the other mount, sets the wheels and flares, and writes the name and the number together.

ChangeCamera then asks NextMountedView for the first view whose number is greater than the current one and whose mount exists. If there is none, it goes to third person. With both mounts the order stays as it is today: 0 leads to the hood and 1, 1 leads to the inside view and 2, and 2 leads back to third person. ChangeCamera no longer assigns the number, so this depends on UseTPSCamera setting it to 0 itself, which I still have to check.

On a car with only an inside mount, a press at 0 now skips the hood and gives "Inside" with number 2, and the next press returns to third person. On a car with only a hood mount, a press at 1 finds no later view and goes to third person, where today it hides the mount that holds the rig. With neither mount, every press selects third person again, and the click still plays because that part of ChangeCamera is untouched.

A missing chase camera is a different case from a missing mount, and I leave it as it is. FirstPersonAt still returns early then, while the mode, the wheels and the flares are set as they are today. Without a camera rig there is nothing to strand under a hidden mount, so a fallback to third person would gain nothing. UseTPSCamera keeps taking the rig out before any mount is hidden; its two hide calls become one call that hides both, so the list of mounts lives in one place.

Callers will notice two differences. After a direct UseHoodCamera or UseInsideCamera the number is 1 or 2, where before it kept its old value. A view without its mount now reports third person instead of its own name. If the speed-camera code saves and restores the number itself, it should write the same value again, but that is worth checking. The mode strings "Hood" and "Inside" are unchanged, and the function signatures stay as they are.

Tests should pin down the full cycle with both mounts, including mode and number at each step. They should also call UseHoodCamera directly and then ChangeCamera, expecting "Inside". For missing mounts, one case needs a car without a hood mount, where the first press gives "Inside", and another a car without an inside mount, where a press from the hood gives third person with the gameplay camera active and the wheels shown. A direct UseHoodCamera without its mount should also leave the wheels visible.

@@ -18,6 +18,22 @@
 constexpr Vec3 kInsideCameraPosition{-0.06f, 2.67f, -7.04f};
 constexpr float kInsideCameraPitch = 8.39f;  // degrees
 
+// A first-person view from a mount on the car. `number` is its place in the camera cycle, where
+// third person is 0.
+struct MountedView {
+  const char* mode;
+  int number;
+  Ref<Transform> CarKeeper::*mount;
+  Vec3 position;
+  float pitch;  // degrees
+  bool showsWheels;
+};
+
+constexpr MountedView kHoodView{"Hood", 1, &CarKeeper::hoodCameraTransform, kHoodCameraPosition, 0, false};
+constexpr MountedView kInsideView{"Inside", 2, &CarKeeper::insideCameraTransform, kInsideCameraPosition,
+                                  kInsideCameraPitch, true};
+constexpr const MountedView* kMountedViews[] = {&kHoodView, &kInsideView};  // in the cycle's order
+
 Transform* MountOf(Ref<Transform> CarKeeper::*mount) {
   CarKeeper* keeper = M::carKeeper.Get();
   return keeper ? (keeper->*mount).Get() : nullptr;
@@ -25,6 +41,12 @@
 
 void ShowMount(Ref<Transform> CarKeeper::*mount, bool shown) {
   if (Transform* t = MountOf(mount)) t->gameObject().SetActive(shown);
+}
+
+// Null hides every mount.
+void HideMountsExcept(const MountedView* kept) {
+  for (const MountedView* view : kMountedViews)
+    if (view != kept) ShowMount(view->mount, false);
 }
 
 void ShowWheels(bool shown) {
@@ -39,6 +61,29 @@
   chase->SetMode(ChaseCamera::Mode::FirstPerson, t);
   chase->transform().SetLocalPosition(position);
   chase->transform().SetLocalRotation(Quat::Euler(pitch, 0, 0));
+}
+
+// The next view of the cycle that the car has a mount for; null when third person comes next.
+const MountedView* NextMountedView(int number) {
+  for (const MountedView* view : kMountedViews)
+    if (view->number > number && MountOf(view->mount)) return view;
+  return nullptr;
+}
+
+// Enters `view`, or third person on a car without its mount. The mount shows before the rig moves
+// under it and the others hide after, so the rig is never left under a hidden mount.
+void UseMountedView(MenuController& menu, const MountedView& view) {
+  if (!MountOf(view.mount)) {
+    menu.UseTPSCamera();
+    return;
+  }
+  ShowMount(view.mount, true);
+  FirstPersonAt(view.mount, view.position, view.pitch);
+  HideMountsExcept(&view);
+  ShowWheels(view.showsWheels);
+  SetShown(M::headLensFlares, false);
+  menu.currentCameraMode = view.mode;
+  menu.currentCameraModeNumber = view.number;
 }
 }  // namespace
 
@@ -63,8 +108,7 @@
 
 void MenuController::UseTPSCamera() {
   if (ChaseCamera* chase = M::chaseCamera.Get()) chase->SetMode(ChaseCamera::Mode::ThirdPerson);
-  ShowMount(&CarKeeper::hoodCameraTransform, false);
-  ShowMount(&CarKeeper::insideCameraTransform, false);
+  HideMountsExcept(nullptr);
   ShowWheels(true);
   SetShown(M::headLensFlares, headLightsOn);
   currentCameraMode = std::string(kTpsMode);
@@ -72,33 +116,19 @@
 }
 
 void MenuController::UseHoodCamera() {
-  ShowMount(&CarKeeper::hoodCameraTransform, true);
-  ShowMount(&CarKeeper::insideCameraTransform, false);
-  FirstPersonAt(&CarKeeper::hoodCameraTransform, kHoodCameraPosition, 0);
-  ShowWheels(false);
-  SetShown(M::headLensFlares, false);
-  currentCameraMode = "Hood";
+  UseMountedView(*this, kHoodView);
 }
 
 void MenuController::UseInsideCamera() {
-  ShowMount(&CarKeeper::insideCameraTransform, true);
-  ShowMount(&CarKeeper::hoodCameraTransform, false);
-  FirstPersonAt(&CarKeeper::insideCameraTransform, kInsideCameraPosition, kInsideCameraPitch);
-  ShowWheels(true);
-  SetShown(M::headLensFlares, false);
-  currentCameraMode = "Inside";
+  UseMountedView(*this, kInsideView);
 }
 
 void MenuController::ChangeCamera() {
   if (ChaseCamera* chase = M::chaseCamera.Get()) chase->StopShake();
-  const int n = currentCameraModeNumber;
-  if (n == 0)
-    UseHoodCamera();
-  else if (n == 1)
-    UseInsideCamera();
+  if (const MountedView* next = NextMountedView(currentCameraModeNumber))
+    UseMountedView(*this, *next);
   else
     UseTPSCamera();
-  currentCameraModeNumber = n >= 2 ? 0 : n + 1;
   if (AudioSource* click = clickSource.Get(); click && generalClick) click->PlayOneShot(generalClick);
 }
 
